The song file fuzz target checks the writer only on the song exactly as it was read. The checks that a song without time or bar lines keeps the older file format are skipped for inputs that have them, and so is the plain-sections check for a song with its own tuning, capo or marks. Please have the target also try each accepted song with its time, then its bar lines, then its tuning, capo and marks taken away. Each simpler song must pass the same round-trip and format checks, so one rich input exercises the older formats too.

The fuzz target reads a song, writes it with WriteSong, reads the result back and compares the two. After that come the format checks, and each of them has a condition. The text "Strumlet song 4" is forbidden only when song.Time.HasTime() is false, and "Strumlet song 3" only when song.Bars is empty. The comparison with WriteSong(song.Strings) needs standard tuning, capo 0, no marks, no bar lines and no time. An input rich enough to be interesting therefore skips most of these checks.

Take an input with an entry at position 32, a bar line at 64 and a tempo of 90 from time 0, in standard tuning without capo or marks. Today the target writes that song once, and HasTime() is true and Bars is not empty, so none of the three format checks applies. With the new code the first pass is the same. The second has no time and still has TotalLength 64, so the "Strumlet song 4" check applies. The third has no bar lines either and TotalLength 32, so the "Strumlet song 3" check and the comparison with WriteSong(song.Strings) apply as well. The last step finds nothing to take away and is skipped.

A second input has the same entry, capo 2 and neither bar lines nor time. At present its capo rules out the comparison with the plain sections. The new code first checks it as it is, then sets the capo to 0 and checks it again, and this time the comparison runs. The time and bar line steps do nothing, because there is nothing for them to remove.

The simplest way there is to give the writing half of the target a function of its own, CheckWritten, and call it once per form of the song. I considered a loop around the existing code, but the early return for a song the writer refuses sits in the middle of it and would have to become a continue, with the stripping mixed in. I also considered leaving the job to the fuzzer's own mutations. They can delete a bar line or tempo from the input, but only by chance, whereas the target can do it for every accepted song. CheckWritten is declared above the entry point and defined below it, so the checks stay where they are.

The length needs care. The round trip compares again.TotalLength with song.TotalLength, and Song.h says that after Open the length is the largest position, or the last bar line when that stands later. Removing time does not affect it. Removing bar lines can: in the first example a stale 64 would be compared with 32 and abort on a correct program. So I recompute the length from the entries at that step, starting from 0 so that a song without entries gets length 0.

Marks live in the fret lists, so I clear them by giving each entry a TFret built from its fret number alone, whose marks default to none. SetFretAt replaces both fret and marks at an index and leaves the position alone, so the order of entries is safe while I walk the list. Tuning, capo and marks go together in one step, because the plain-sections comparison needs all three gone.

A song with a position below 0 still stops the writer. Inside CheckWritten that case simply returns, and the stripped forms keep the same positions, so they should stop the writer in the same way. That is repeated work, but harmless. The cost in general is up to four round trips for one input instead of one. Each step runs only when it removes something, so a plain song still costs a single pass.

What the target should pin down is that every form of an accepted song comes back equal when the writer takes it, and that the last form is written as the sections alone. A seed with time, bar lines, a capo and marks together would go through all four passes. When a check aborts, the stack trace shows which call to CheckWritten it came from, so it is clear which form of the song failed.

@@ -11,8 +11,21 @@
 #include <string_view>
 #include <vector>
 
+// Aborts unless the file the writer makes of the song reads as the same song.
+static void CheckWritten(const TSong& song);
+
+// The length Open gives a song without bar lines: its largest position.
+static int32_t LargestPosition(const TSongStrings& strings)
+{
+    int32_t largest = 0;
+    for (const TFretEntry& entry : FretEntries(strings))
+        largest = std::max(largest, entry.Position);
+    return largest;
+}
+
 // Whatever the reader accepts, the writer writes back into a file that reads as the same song,
-// tuning, capo, marks, bar lines, tempos and time signatures included.
+// tuning, capo, marks, bar lines, tempos and time signatures included; and so it does when these
+// are taken away from the song.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,6 +49,31 @@
     if (!song.Time.Valid() || Normalized(song.Time) != song.Time)
         std::abort();
 
+    CheckWritten(song);
+    // The song stays a song without its time, then without its bar lines, then as plain frets in
+    // standard tuning: the forms the earlier versions wrote.
+    if (song.Time.HasTime()) {
+        song.Time = TSongTime();
+        CheckWritten(song);
+    }
+    if (!song.Bars.empty()) {
+        song.Bars.clear();
+        song.TotalLength = LargestPosition(song.Strings);
+        CheckWritten(song);
+    }
+    if (song.Tuning != StandardTuning || song.Capo != 0 || HasMarks(song.Strings)) {
+        song.Tuning = StandardTuning;
+        song.Capo = 0;
+        for (TFretList& list : song.Strings)
+            for (int index = 0; index < list.Count(); ++index)
+                list.SetFretAt(index, TFret(list.At(index).Fret.Fret));
+        CheckWritten(song);
+    }
+    return 0;
+}
+
+static void CheckWritten(const TSong& song)
+{
     std::string written;
     try {
         written = WriteSong(song);
@@ -46,7 +84,7 @@
         if (std::none_of(entries.begin(), entries.end(),
                 [](const TFretEntry& entry) { return entry.Position < 0; }))
             std::abort();
-        return 0;
+        return;
     }
     const TSong again = ReadSong(written);
     if (again.TotalLength != song.TotalLength
@@ -56,7 +94,7 @@
         std::abort();
     // Without tuning, capo, marks, bar lines and time the file is the sections alone, as an
     // earlier version wrote it; without bar lines or time it is what the versions before them
-    // wrote.
+    // wrote. Every song the writer takes comes here in its plain form at last.
     if (song.Tuning == StandardTuning && song.Capo == 0 && !HasMarks(song.Strings)
         && song.Bars.empty() && !song.Time.HasTime() && written != WriteSong(song.Strings))
         std::abort();
@@ -64,5 +102,4 @@
         std::abort();
     if (!song.Time.HasTime() && written.find("Strumlet song 4") != std::string::npos)
         std::abort();
-    return 0;
 }
